FindPath can only ever reach the first node that matches a step. When a screen repeats a name, for example a list with several nodes called Row, no path reaches the second or third of them, and code has to collect the matches and pick one itself. Let a path step carry a zero-based number in brackets, so that "List/Row[2]" gives the third Row below List in depth-first order. A number past the last match gives null. Paths that find a node today must keep finding the same node, including nodes whose own name contains brackets.

FindPath starts at this node and hands each non-empty step to Find, which returns the first descendant with that name, depth first. Whatever comes back becomes the start of the next step, and a null ends the walk. The comment above the function says that the first match is final, so a path has no means of asking for a later one. Repeated names are normal in a scene tree, because rows and cells tend to be built from the same piece.

Take a node List below the start node, with three direct children called Row and no deeper ones. Today "List/Row" gives the first Row, and "List/Row[2]" gives null, because Find looks for a node whose name is literally "Row[2]". With the new step lookup, "List/Row" still gives the first Row, "List/Row[2]" gives the third, and "List/Row[3]" gives null, because the index 3 is not below the match count of 3.

The number has to count in some order, and the class already offers one: FindAll appends every descendant with a given name in depth-first order. If I index into that result, "Row[0]" and "Row" mean the same node, since Find is depth first as well. The alternative is to count only direct children, but that clashes with the rule that a step may match at any depth. The consequence is that a Row nested inside the first Row counts as number 1, ahead of the first Row's next sibling. The comment on FindPath therefore has to refer to the FindAll order. I count from zero because SiblingIndex and the standard containers do.

Compatibility decides the order of the two readings. A node may already be called "Row[2]", and a path that names it works today. So the lookup first calls Find with the whole step, exactly as now, and looks at brackets only if that returns null. Any step that resolves today therefore resolves to the same node. The price is that a literal "Row[2]" anywhere below the current node hides the third Row, which I accept and state in the comment. What does change is that a bracketed step that gives null today can now return a node, and that is the purpose of the feature.

Parsing should be strict, so that odd names do not turn into indices by accident. The step must end in a closing bracket, have a non-empty name before the last opening bracket, and hold only digits between the two. std::from_chars suits this: it works on a string_view without a copy or an exception, and for an unsigned type it rejects a minus sign. "Row[]", "Row[-1]" and "Row[x]" therefore stay plain names and give null if no node is called that. A number too large for size_t fails to parse and also ends in null.

I keep the syntax in FindPath and leave Find alone. Find takes a name, and LayoutBinder uses it to bind fields by name, so a second meaning for brackets there would reach code that never asked for paths. Two file-local functions next to Graveyard are enough: one splits the step, the other resolves it through the public Find and FindAll. The class interface does not change, and the loop in FindPath differs in a single call.

FindAll visits the whole subtree and fills a vector, even when the wanted match comes early. That happens only for a step that has a valid index and no literal match. A plain step that finds its node costs the same Find as before, and a plain step that fails adds only a short check for brackets. A separate walk that stops at the nth match would save some work, but it would repeat the traversal order in another place, and the two could drift apart.

A test should pin down the three Row results above, the equality of "Row" and "Row[0]", and the count with a nested Row. It should also use an index in a middle step, such as "List[1]/Row[2]", to show that the next step searches below the chosen node. Finally, it should place a node literally named "Row[1]" among several Row nodes and check that the literal name wins, and check that "Row[]" and "Row[-1]" give null when no node has those names.

@@ -9,6 +9,8 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace manna {
 namespace {
@@ -16,6 +18,39 @@
 std::vector<std::unique_ptr<Node>>& Graveyard() {
     static std::vector<std::unique_ptr<Node>> graveyard;
     return graveyard;
+}
+
+// Splits a path step such as "Row[2]" into the name and the index. Only digits make an index, so
+// "Row[]", "Row[-1]" and "[2]" are refused and stay plain names.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') {
+        return false;
+    }
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    auto [parsed, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || parsed != end) {
+        return false;
+    }
+    name = step.substr(0, open);
+    return true;
+}
+
+// The descendant of node that one path step names, or null.
+Node* FindStep(const Node& node, std::string_view step) {
+    // The literal name goes first, so a node that is itself called "Row[2]" stays reachable.
+    if (Node* found = node.Find(step)) {
+        return found;
+    }
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndexedStep(step, name, index)) {
+        return nullptr;
+    }
+    std::vector<Node*> matches;
+    node.FindAll(name, matches);
+    return index < matches.size() ? matches[index] : nullptr;
 }
 
 }  // namespace
@@ -167,9 +202,10 @@
     return nullptr;
 }
 
-// Each step may match at any depth below the previous one, and the first match is final, with no
-// return to try another. Empty steps are skipped, so "A//B" equals "A/B" and an empty path gives
-// this node.
+// Each step may match at any depth below the previous one. It takes the first match, or the one
+// whose number stands in brackets, counted from 0 in the order of FindAll: "Row[2]" is the third
+// Row, unless a node is literally called "Row[2]". The choice is final, with no return to try
+// another. Empty steps are skipped, so "A//B" equals "A/B" and an empty path gives this node.
 Node* Node::FindPath(std::string_view path) const {
     const Node* current = this;
     while (!path.empty()) {
@@ -179,7 +215,7 @@
         if (step.empty()) {
             continue;
         }
-        current = current->Find(step);
+        current = FindStep(*current, step);
         if (!current) {
             return nullptr;
         }
